The tests compare the neural points bit for bit with the native deformer for frames of the recorded motion, but not for poses that a user sets with the sliders. A mistake in the slider path could therefore move the mesh wrongly without failing a test. Please cover slider poses with the same comparison, for full and partial models and for one with vertex weights, and check that different slider values give different skins. Also check that the neural shape has no errors in a slider pose, and that its errors return unchanged when the recorded frame is shown again.

The comparison with the native deformer runs inside a loop over frames. For each one it calls `showFrame`, takes the skin points and the controls from the character, passes them to `evaluate` and compares the result with `points(Shape::neural)` bit by bit. Nothing there calls `showSliders`. In a slider pose the skin and the controls come from the rig and not from recorded arrays, so this is a second way into the model, and its result needs the same comparison.

The target test does call `showSliders`, with 0.1 for each slider, but then it looks at only two things: the skin errors are empty and the target points are unchanged. The header of `Character` promises that `errors` is empty for a pose of sliders, whichever shape is asked for. The neural shape is the more interesting one, because its errors have already been computed for the recorded frame and could be left behind.

I want both comparisons to use one definition of the expected points. The call to `evaluate` has to combine the skin points, the controls, the envelope and the optional weights correctly, and a second copy could drift from the first. So I move that call into a small helper, `deformedBy`, which takes the deformer, the character, the envelope and the weights. The frame test passes `envelopes[frame] * 0.75F` as before, so its expected values do not change. A first row without a stored envelope still gives 1.0 times 0.75, which is 0.75.

I considered calling `showSliders` inside the existing frame loop, which would need fewer lines. That loop also covers samples that take points instead of a skin, and whether those have sliders at all still has to be checked. Skipping such samples silently would hide a lost rig. A separate test with its own rows can require `hasRig()` instead. Its three rows cover a full model, a partial one with a two-byte basis, and one with a one-byte basis, delta mode 0 and weights.

None of these rows has a stored envelope. The only envelope is therefore the 0.75 that the test sets, and the expected result does not depend on how a slider pose picks up the envelope of its frame. The header says that whatever else is animated is as in the given frame, so that probably includes the envelope, but I prefer to build the comparison on factors that are certain.

A bitwise match alone can be satisfied too easily. If `showSliders` ignored its values and showed frame 1, the deformer would receive the same skin and controls as the character, and the two results would still agree. So each row shows two poses, with 0.1 and then 0.5 for every slider, and the second skin must differ from the first. For the first pose the stored copy is empty, so `areSameBits` returns false because of the sizes and the check passes trivially. As in the frame test, the neural points must also differ from the skin, so a deformer that moves nothing cannot pass.

In the target test, suppose the neural errors of frame 1 stayed in place after `showSliders`. At present the test would still pass, because it asks only for the skin errors. With the added check, `errors(Shape::neural)` has to be empty, so the same mistake fails. I then show frame 1 again and compare its neural errors with a copy taken before the sliders moved. A vertex 0.002 from its target has an error of about 2.0 mm, and it must have exactly the same bits after the return. The copy is necessary because the spans show the current pose, and `copyOf` already exists for that purpose.

The comment above that slider pose speaks of the skin shape alone, so I reword it to cover both the skin and the neural shape. The existing checks stay as they are. No new include is needed, since the test uses only helpers, types and calls that the file already has, and nothing in the viewer itself has to change.

@@ -70,6 +70,16 @@
     writeModel(folder, spec);
     return std::make_unique<neuralWarp::Deformer>(neuralWarp::Model::load(folder), sample.mesh().topology(),
                                                   sample.mesh().points);
+}
+
+/// What the deformer makes of the pose that a character shows, from its skin points and its controls.
+std::vector<float> deformedBy(neuralWarp::Deformer& deformer, const Character& character, float envelope,
+                              const std::vector<float>& weights) {
+    const auto points = character.points(Shape::skin);
+    std::vector<float> expected(points.size());
+    deformer.evaluate({points.data(), character.controls(), envelope, weights.empty() ? nullptr : weights.data()},
+                      expected.data());
+    return expected;
 }
 
 TEST(ViewerCharacter, MovesPointsAsTheDeformerDoes) {
@@ -100,14 +110,39 @@
         for (std::uint32_t frame = 0; frame < options.frames; ++frame) {
             character.showFrame(frame);
             const auto points = character.points(Shape::skin);
-            std::vector<float> expected(points.size());
-            deformer->evaluate({points.data(), character.controls(), envelopes[frame] * 0.75F,
-                                weights.empty() ? nullptr : weights.data()},
-                               expected.data());
+            const auto expected = deformedBy(*deformer, character, envelopes[frame] * 0.75F, weights);
             EXPECT_TRUE(areSameBits(character.points(Shape::neural), expected)) << options.seed << ' ' << frame;
             // Neural points must differ from the skin points they came from, so the bitwise match
             // above cannot pass with a deformer that moves nothing.
             EXPECT_FALSE(areSameBits(points, expected)) << options.seed << ' ' << frame;
+        }
+    }
+}
+
+TEST(ViewerCharacter, MovesPosesOfSlidersAsTheDeformerDoes) {
+    // No row has a stored envelope, so the 0.75 below is the whole envelope.
+    const SampleOptions rows[] = {
+        {.seed = 1},
+        {.seed = 2, .basisBytes = 2, .isPartial = true},
+        {.seed = 3, .basisBytes = 1, .deltaMode = 0, .hasWeights = true},
+    };
+    for (const SampleOptions& options : rows) {
+        const TemporaryFolder folder;
+        const SampleCharacter sample(options);
+        const auto deformer = deformerOf(sample, folder.path() / "model");
+        const auto weights = options.hasWeights ? sample.get<float>("weights") : std::vector<float>();
+        Character character(sample.blocks());
+        ASSERT_TRUE(character.hasRig());
+        character.setEnvelope(0.75F);
+        std::vector<float> before; // the skin of the other values, none at first
+        for (const double value : {0.1, 0.5}) {
+            character.showSliders(1, std::vector<double>(character.sliderCount(), value));
+            const auto points = character.points(Shape::skin);
+            const auto expected = deformedBy(*deformer, character, 0.75F, weights);
+            EXPECT_TRUE(areSameBits(character.points(Shape::neural), expected)) << options.seed << ' ' << value;
+            EXPECT_FALSE(areSameBits(points, expected)) << options.seed << ' ' << value;
+            EXPECT_FALSE(areSameBits(points, before)) << options.seed << ' ' << value;
+            before = copyOf(points);
         }
     }
 }
@@ -143,11 +178,16 @@
     }
     // The target has no errors of its own.
     EXPECT_THAT(character.errors(Shape::target), IsEmpty());
-    // Once sliders move the points away from the recorded frame, the skin shape has no errors,
-    // while the target points stay exactly as they were.
+    // Once sliders move the points away from the recorded frame, neither the skin nor the neural
+    // shape has errors, while the target points stay exactly as they were.
+    const auto recorded = copyOf(character.errors(Shape::neural));
     character.showSliders(1, std::vector<double>(character.sliderCount(), 0.1));
     EXPECT_THAT(character.errors(Shape::skin), IsEmpty());
+    EXPECT_THAT(character.errors(Shape::neural), IsEmpty());
     EXPECT_TRUE(areSameBits(character.points(Shape::target), target));
+    // The recorded frame, shown again, has the errors that it had before.
+    character.showFrame(1);
+    EXPECT_TRUE(areSameBits(character.errors(Shape::neural), recorded));
 
     const SampleCharacter stored({.hasTargetPoints = false});
     Character other(stored.blocks());
